The progress control's paint test is one long case that carries a single control through proportion, clamping and range repair, and it samples only a few columns per picture. At 75 percent its probes would also accept a stretched image. The paused state and a range that starts above zero are never checked on pixels for a partly filled bar. Split the case by behaviour, and check the whole row below the text for running and paused downloads, shifted ranges, clamped values and a repaired range. Every present expectation must stay, so that a painting regression points at its cause.

The test ForeImageIsRevealedInProportionNotStretchedAndTheRangeIsRepaired says in its own name that it covers more than one thing. It sets a value of 75, then 25, then 150, then -5, and finally collapses the range to 10..10, all on the same control and the same canvas. Each step starts from whatever the previous step left behind. When an expectation near the end fails, the reader has to work out whether the repair is wrong or whether an earlier step left an odd state.

The second weakness is in the probes. After the step to 75 the test reads columns 120, 149, 151 and 199. The picture is red in its left half and blue in its right half, and the control is 200 columns wide, so a correct reveal shows red up to column 99, blue from 100 to 149 and black from 150. An image squeezed into 150 columns would turn blue at column 75. It would still be blue at 120 and 149 and black at 151 and 199, so those four probes accept both pictures.

The step to 25 does separate the two. A revealed image is red at column 49, while an image squeezed into 50 columns is blue there, so the expectation at 49 fails for a stretched image. The property is therefore guarded, but by a single pixel at a single value. I want each picture to prove it alone, without relying on one well-placed probe in another step.

The third weakness is which inputs reach a pixel check. State 2 is painted once, with the range 10..10 and the value 10, and afterwards only maxValue() and the width of ForeRect are read. No pixel of that picture is examined. The header documents ForeRect as the place where the fore image shows in states 1 and 2, so a paused download at 75 percent should look the same below the text as a running one, and a test should say so.

The same step is also the only one with a minimum other than zero. Its value equals the minimum, so the distance from the minimum is zero and the width is zero whatever that distance is divided by. A calculation that divided by the maximum instead of the length of the range would pass. With the range 50..150 and the value 75, the correct width is 25 hundredths of 200, which is 50 columns. Dividing by 150 would give 33, and ignoring the minimum altogether would give 100.

To check a whole row, I compare every column with what HalfAndHalf should show there. A helper, FirstWrongColumn, takes the number of revealed columns and returns the first column that disagrees, or kWidth when the row is right. For the squeezed image at 75 percent it returns 75, which tells the reader where the picture departs from the expected one. An EXPECT_EQ inside the loop would also work, but one wrong image could then print a hundred or more failures. The helper reads row 35, the same row the present probes use, so the text does not disturb it.

The sweep does not replace the hand-written probes. They document the interesting columns and they are existing checks, so they stay and the sweep stands next to them. It also covers columns 50 and 150, the first unrevealed ones at 25 and 75 percent, which the present probes step over. The values I choose all give whole columns at this width, so the expectations do not depend on how a fraction is rounded.

Setting a value, setting the state and painting is a sequence that the new cases repeat many times, so I put it into a small function named Show. It keeps the order the header asks for, with the value before the state. I do not use it everywhere, however. After SetValue(150) the test reads value() and text() before anything is painted, and the header says that painting clamps too. If a paint came first, the expectation of 100 could pass because of the paint and not because of the setter. That step therefore keeps its separate calls, and so does the step to 75, whose calls can stay as they are.

For the structure I considered a fixture class. GoogleTest does not allow TEST and TEST_F under the same suite name in one binary, and other sources may well define ProgressUIEx cases with plain TEST. A fixture would then need a new suite name, and a filter on ProgressUIEx.* would miss these cases. Plain functions and a fresh control in each case give the same isolation and keep the suite name. The cost is three setup lines per case, which I accept.

The clamping case gets pixel checks at both ends. After 150 the row must be revealed completely, and after -5 a repaint must leave it black. Today the lower end is checked only through value(), so a control that stored 0 but kept showing the old picture would go unnoticed. Starting from a fresh control changes nothing for these expectations, because the assertions depend only on the default range of 0 to 100 and on the value just set.

The repair case keeps its expectations of a maximum of 11 and a width of 0, and it now also requires a black row. I then set the value to 11 and expect the full width. This shows that the repaired range 10..11 is a working range and not just a way around a division by zero. Under the repaired range, 11 is one step out of one, so all 200 columns are revealed, whereas the value 10 reveals none.

The shifted range needs some care with the setters. I raise the maximum to 150 before moving the minimum to 50, so the range is valid at every moment and the case does not mix in the repair. The steps 50, 75, 100, 125 and 150 then reveal 0, 50, 100, 150 and 200 columns, and both ForeRect and the painted row are compared with those numbers. All of this concerns tests only. I expect these cases to hold for the control as it is documented, and a failure would mean that its painting and its documentation disagree.

@@ -62,6 +62,17 @@
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
+// The first column, on a row below the text, that differs from HalfAndHalf revealed in place
+// over `revealed` columns of a black canvas; kWidth when the whole row is right.
+int FirstWrongColumn(const Canvas& canvas, int revealed) {
+  for (int x = 0; x < kWidth; ++x) {
+    Rgb image = x < kWidth / 2 ? kRed : kBlue;
+    Rgb expected = x < revealed ? image : kBlack;
+    if (!(canvas.At(x, 35) == expected)) return x;
+  }
+  return kWidth;
+}
+
 // A control that reveals HalfAndHalf; its text goes on the top rows, the probes stay below.
 void Dress(CProgressUIEx& control) {
   control.SetSize(kWidth, kHeight);
@@ -70,7 +81,14 @@
   cairo_surface_destroy(fore);
 }
 
-TEST(ProgressUIEx, ForeImageIsRevealedInProportionNotStretchedAndTheRangeIsRepaired) {
+// One step of progress: the value first, then the state, then a repaint.
+void Show(CProgressUIEx& control, Canvas& canvas, int value, int state) {
+  control.SetValue(value);
+  control.SetState(state);
+  canvas.Paint(control);
+}
+
+TEST(ProgressUIEx, ForeImageIsRevealedInProportionNotStretched) {
   CProgressUIEx control;
   Dress(control);
   control.SetValue(75);
@@ -84,32 +102,79 @@
   EXPECT_EQ(canvas.At(149, 35), kBlue);
   EXPECT_EQ(canvas.At(151, 35), kBlack);  // not reached yet
   EXPECT_EQ(canvas.At(199, 35), kBlack);
+  EXPECT_EQ(FirstWrongColumn(canvas, 150), kWidth);
 
-  control.SetValue(25);
-  control.SetState(1);
-  canvas.Paint(control);
+  Show(control, canvas, 25, 1);
   EXPECT_EQ(canvas.At(49, 35), kRed);
   EXPECT_EQ(canvas.At(51, 35), kBlack);
+  EXPECT_EQ(FirstWrongColumn(canvas, 50), kWidth);
+}
 
-  // The range is clamped and repaired.
+TEST(ProgressUIEx, PausedDownloadRevealsTheSameShareAsARunningOne) {
+  CProgressUIEx control;
+  Dress(control);
+  Canvas canvas;
+  for (int value : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(value);
+    Show(control, canvas, value, 1);
+    EXPECT_EQ(FirstWrongColumn(canvas, value * kWidth / 100), kWidth);
+    Show(control, canvas, value, 2);
+    EXPECT_EQ(FirstWrongColumn(canvas, value * kWidth / 100), kWidth);
+  }
+}
+
+TEST(ProgressUIEx, ShareIsMeasuredFromTheMinimumOverTheLengthOfTheRange) {
+  struct Step {
+    int value, revealed;
+  };
+  const std::vector<Step> steps{{50, 0}, {75, 50}, {100, 100}, {125, 150}, {150, 200}};
+  CProgressUIEx control;
+  Dress(control);
+  control.SetMaxValue(150);
+  control.SetMinValue(50);
+  Canvas canvas;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    Show(control, canvas, step.value, 1);
+    EXPECT_EQ(control.ForeRect(kWidth, kHeight).width, step.revealed);
+    EXPECT_EQ(FirstWrongColumn(canvas, step.revealed), kWidth);
+  }
+}
+
+TEST(ProgressUIEx, ValueIsClampedToTheRange) {
+  CProgressUIEx control;
+  Dress(control);
+  Canvas canvas;
   control.SetValue(150);
   control.SetState(1);
   EXPECT_EQ(control.value(), 100);
   EXPECT_EQ(control.text(), "100%");
   canvas.Paint(control);
   EXPECT_EQ(canvas.At(199, 35), kBlue);
+  EXPECT_EQ(FirstWrongColumn(canvas, kWidth), kWidth);
 
   control.SetValue(-5);
   EXPECT_EQ(control.value(), 0);
+  canvas.Paint(control);
+  EXPECT_EQ(FirstWrongColumn(canvas, 0), kWidth);
+}
+
+TEST(ProgressUIEx, EmptyRangeIsRepairedWhenPainting) {
+  CProgressUIEx control;
+  Dress(control);
+  Canvas canvas;
 
   // max equal to min: repaired to min + 1 when painting, no division by zero.
   control.SetMinValue(10);
   control.SetMaxValue(10);
-  control.SetValue(10);
-  control.SetState(2);
-  canvas.Paint(control);
+  Show(control, canvas, 10, 2);
   EXPECT_EQ(control.maxValue(), 11);
   EXPECT_EQ(control.ForeRect(kWidth, kHeight).width, 0);
+  EXPECT_EQ(FirstWrongColumn(canvas, 0), kWidth);
+
+  // The repaired range is a working one: its only step fills the control.
+  Show(control, canvas, 11, 2);
+  EXPECT_EQ(FirstWrongColumn(canvas, kWidth), kWidth);
 }
 
 }  // namespace
